The functions that move token records on and between VESK and OESK trust the positions and count they are given. If a caller forgets to ask for room, or computes a start that is off by a few records, nothing points at the mistake, and the damage shows up later in some unrelated place. In debug builds, a move whose source or target records do not all exist on the stack should stop right there with a message saying what is wrong. Builds with NDEBUG should behave as they do now, and correct moves should give the same result in both.

The three record moves, move_vesk, copy_oesk_to_vesk and copy_vesk_to_oesk, turn 1-based positions into addresses by adding bytes(to - 1) and bytes(from - 1) to the start of the stack, and then call memmove or memcpy. The comment at the top of the anonymous namespace says plainly that these moves check no bounds and that a caller needs vesk_room, oesk_room or tops_hold beforehand. That is a reasonable contract, but nothing notices when a caller breaks it.

The contract is easy to break because callers derive the positions by arithmetic. The construct-end code passes starts such as t.TPVESK - lv + 1, and the sum-condition code derives source, target and count from the position of a scanned record. One wrong length gives a start below 1 or an end beyond the stack. The move then goes ahead, and the symptom appears wherever the affected memory is next used. A developer would rather be stopped at the move itself.

The file already documents this as a precondition and not as a runtime condition, so an assertion is the right tool. The moves return void and take no Status, which means they have no way to report a failure, and changing their signatures would affect every caller. Returning silently on a bad range would be worse than today, because the walker would carry on with records that were never moved. With assert, a debug build stops at the faulty call, and a build with NDEBUG pays nothing.

I want the check and the address calculation in one place, so that a move cannot compute an address without the check. A single helper, records_at, takes the stack, the first position and the count, asserts that the whole range exists, and returns the address of the first record. It replaces vesk_data and oesk_data, whose job was only to fetch the start of the storage. Their comment warns that growing a stack may move its storage, and that still holds: each call passes krstack().VESK or krstack().OESK afresh, and no pointer outlives the statement that uses it.

The upper bound comes from the size of the TextArray and not from MMVESK or MMOESK. The capacity members should agree with the arrays, but the question here is whether the records exist, and the array answers that directly. The end of the range is computed in 64 bits, so a first position near the 32-bit limit cannot wrap round and look valid. Under NDEBUG the count parameter is unused in the helper, so I mark it maybe_unused to keep such builds free of a warning.

Take move_vesk(8, 10, 3) on a VESK of 10 records. Today the target address is 36 bytes into storage of 40 bytes, the move covers 12 bytes, and nothing objects. With the helper, the target range ends at 10 + 3 - 1 = 12, which is greater than 10, so a debug build stops with the message about records past the end of the stack. On a VESK of 12 records the same call passes, since 12 is not greater than 12, and the address is again 36 bytes in, because entry 9 counted from 0 starts at 9 times the width of 4.

The early returns stay ahead of the check. A count of zero or less still does nothing, whatever the positions are, and move_vesk with equal positions still returns at once. That matters because an empty move may legitimately name a position just past the last record. The overlap rule is also untouched: move_vesk keeps memmove, and the two copies keep memcpy, since their source and target are different stacks. The comment about bounds at the top has to change, because it would otherwise be false for debug builds.

Tests should pin down that a move ending exactly at the last record succeeds and gives the same records as before, including the overlapping case, and that an empty move is accepted at any position. In a debug build, death tests can cover a first position of 0 and a range that ends one record too far, once for the source and once for the target. Those death tests must be skipped when NDEBUG is defined, because the precondition is then the caller's responsibility alone.

@@ -2,6 +2,7 @@
 #include "formulas/walk_stacks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -15,7 +16,8 @@
 // Makes room on the walker's stacks, pushes entries and moves 4-character records within and
 // between VESK and OESK. Each room function calls an allocator only when the capacity is too small
 // and lets grown_to confirm the result; the pushes ask for room before they raise a top. The
-// record moves check no bounds, so a caller needs vesk_room, oesk_room or tops_hold beforehand.
+// record moves only assert that their records exist: a debug build stops at a wrong range, a build
+// with NDEBUG checks no bounds. So a caller needs vesk_room, oesk_room or tops_hold beforehand.
 // Positions are 1-based, and the record tops TPVESK and TPOESK are left to the caller.
 constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
 
@@ -42,9 +44,21 @@
   return grown_to(needed, capacity(), trace, st);
 }
 
-// Fetched at each use, because growing a stack may move its storage.
-char* vesk_data() { return krstack().VESK.data(); }
-char* oesk_data() { return krstack().OESK.data(); }
+// The address of record `first` of a stack, for a move of records first..first+count-1 with a
+// count of at least 1. Fetched at each use, because growing a stack may move its storage.
+char* records_at(TextArray& stack, int32_t first, [[maybe_unused]] int32_t count) {
+  // A range outside the stack is a mistake of the caller (room not asked for, or a wrong start),
+  // not a failure to report in a status, so it is asserted.
+  assert(first >= 1 && "record move starts below position 1");
+  // The array's own size is the bound, since it tells which records exist. The end is computed in
+  // 64 bits: with 10 records, three from position 8 end at 10 and pass, three from 10 end at 12
+  // and do not.
+  assert(int64_t{first} + count - 1 <= static_cast<int64_t>(stack.size()) &&
+         "record move runs past the end of the stack");
+  return stack.entry(at(first));
+}
+
+// Characters of one record on VESK and OESK.
 constexpr std::size_t kWidth = 4;
 
 std::size_t bytes(int32_t count) { return static_cast<std::size_t>(count) * kWidth; }
@@ -91,17 +105,20 @@
   if (count <= 0 || from == to) return;
   // Source and target may overlap, as when three records move from 8 to 10, so memmove is required
   // here.
-  std::memmove(vesk_data() + bytes(to - 1), vesk_data() + bytes(from - 1), bytes(count));
+  std::memmove(records_at(krstack().VESK, to, count), records_at(krstack().VESK, from, count),
+               bytes(count));
 }
 
 void copy_oesk_to_vesk(int32_t from, int32_t to, int32_t count) {
   if (count <= 0) return;
-  std::memcpy(vesk_data() + bytes(to - 1), oesk_data() + bytes(from - 1), bytes(count));
+  std::memcpy(records_at(krstack().VESK, to, count), records_at(krstack().OESK, from, count),
+              bytes(count));
 }
 
 void copy_vesk_to_oesk(int32_t from, int32_t to, int32_t count) {
   if (count <= 0) return;
-  std::memcpy(oesk_data() + bytes(to - 1), vesk_data() + bytes(from - 1), bytes(count));
+  std::memcpy(records_at(krstack().OESK, to, count), records_at(krstack().VESK, from, count),
+              bytes(count));
 }
 
 int32_t token_records(std::string_view tktp, std::string_view tkcha, Status& st) {
